When a drop-down list is shown at a scale other than 1, hovering does not match the entries as drawn. In an enlarged list, part of an entry is treated as outside, so the list can close under the cursor. In a shrunken one, neighbouring entries light up together. Hover should follow the drawn entries at any scale, and a cursor on the edge between two entries should highlight just the upper one.

The hover poll in callBack mixes two coordinate spaces. It takes ZEMCursorLocation in engine coordinates and converts each item's position with convertToWorldSpace, so the origin of area carries whatever scale the list or its parents have. The width and height, however, come straight from pBackground->getContentSize(), which is the unscaled size. At scale 1 the two agree and the problem stays hidden. At any other scale, area starts at the right corner but has the wrong extent.

Take a 100 x 20 box whose local origin lies at world (0, 0), shown at scale 2. The first entry is drawn from (0, -40) to (200, 0), but area covers only x from 0 to 100 and y from -40 to -20. A cursor at (150, -10) is over the entry and yet misses it, so m_cbMoveOnCount stays 0 for that frame. The list is meant to close once the cursor has been over it and leaves, so this miss probably closes it while the user is still pointing at an entry. At scale 0.5 the error goes the other way: the first two areas span y from -10 to 10 and from -20 to 0, so a cursor at (25, -5) hits both.

I prefer to bring the cursor into the list's own space once, with convertToNodeSpace, and compare it there with the item's position and the background's content size. All three values then use the same units. At scale 2, the cursor at (150, -10) becomes (75, -5), which lies inside the first entry's rectangle from (0, -20) to (100, 0). At scale 0.5, (25, -5) becomes (50, -10), which is inside the first entry alone. Multiplying the size by getScale() would be a smaller change, but it would ignore the scale of any parent panel. Converting the opposite corner to world space as well would handle scale, but not rotation, because CCRect is axis-aligned.

A second overlap remains even at scale 1. The rows touch without a gap, and CCRect::containsPoint counts points on its border as inside. At y = -20 the cursor is therefore in both the first and the second entry, and both take the hover branch. Testing m_cbMoveOnCount == 0 before containsPoint lets the first match win, which is the upper entry. ZEMButtonManager also picks the first item under the point for its own hover look, so the two should agree on a shared edge. I keep the inclusive test instead of making the rectangles half-open, because the outer edges of the list then still count as being over it.

With this condition the counter reaches at most 1, and a check for zero entries under the cursor keeps its meaning. A test should hold the cursor over the right half of an entry at scale 2 and expect the list to stay open. It should also check that a single entry is hovered at scale 0.5 and on a shared edge at scale 1.

@@ -173,7 +173,9 @@
 {
     if (!m_bOpen)
         return;
-    const CCPoint cursor = ZEMCursorLocation();
+    // Taken into the list's own space, where the entries keep their unscaled size and position, so
+    // that hover follows the drawn rows whatever scale the list or a panel above it has.
+    const CCPoint cursor = convertToNodeSpace(ZEMCursorLocation());
     m_cbMoveOnCount = 0;
     for (size_t i = 0; i < m_vecBackgrounds.size(); ++i)
     {
@@ -182,11 +184,14 @@
         if (pItem == nullptr)
             continue;
         // The item is anchored at its centre and the menu sits half a box off, so the two offsets
-        // cancel. In a 100 x 20 box, the first item's centre is (50, -10) and its lower left
-        // corner (0, -20), which is its own position read in the list's space.
-        CCPoint origin = convertToWorldSpace(pItem->getPosition());
-        CCRect area(origin.x, origin.y, pBackground->getContentSize().width, pBackground->getContentSize().height);
-        if (area.containsPoint(cursor))
+        // cancel and the item's position serves as its lower left corner in the list's space. In
+        // a 100 x 20 box, the first item's centre is (50, -10) and that corner (0, -20).
+        const CCPoint origin = pItem->getPosition();
+        const CCSize size = pBackground->getContentSize();
+        const CCRect area(origin.x, origin.y, size.width, size.height);
+        // Neighbouring rows share an edge, and containsPoint accepts it for both. The first match
+        // wins, so a cursor at y = -20 in that box is over the upper entry alone.
+        if (m_cbMoveOnCount == 0 && area.containsPoint(cursor))
         {
             m_bEntered = true;
             ++m_cbMoveOnCount;
